The minimap tests mostly look at a state once. A marker's place and heading are read after one placement, the flag and title are checked upright at one heading, a ship takes one faction, the map sequences are walked over an untouched registry, and the trace test ends when the arrow clears. Code that gets the first state right and then stops following could still pass. Please cover what happens next: targets that keep moving, further turns, a second change of faction, markers leaving and coming back, and later traces. Every existing check must stay.

The minimap's promise is a continuous one. MinimapDisplay documents that in each LateUpdate the map holder goes to minus the ship's map position, the player's marker turns to the ship's heading and every marker follows its target. The position check, however, reads the marker's localPosition and localRotation once per scale, after w.Advance(3). One correct placement satisfies it, whether or not the marker would ever move again.

The same pattern shows in the other places. The flag and title are checked upright after a single UpdatePosition, with the marker at -90 degrees. The faction test ends when the late ship has turned pirate. The sequence test walks the registry in the state that registration left it. The trace test ends with the path marker and the arrow hidden. Each of them pins a first state and leaves the next one open.

I want one theme throughout, namely what happens after the first state, so I extend the tests that already own each subject. The exception is continuous movement. It needs several legs and a second target, which would bury the test of positions and sizes, so it gets a test of its own.

Both tests need the same four checks of a marker against a world place and a yaw. I put them in a helper, ExpectFollows, and let the existing position check use it too. The tolerances stay at 1e-4 for x and y, z must still be exactly 0, and the rotation still goes through SameRotation. For the existing input (100, 5, -200) at scale 0.01, the expectation is still (1, -2, 0) with a turn of -90. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the scale there, and one with the yaw in the loops.

The movement test uses a tug and a barge parented 20 units behind it. The test never moves the barge directly after that, so its local position stays at (0, 0, -20) while its world position changes with the tug. A marker that read the local position would sit at (0, -0.2) on the map forever. On the second leg the tug is at (100, 3, 150) with a yaw of 90. It faces +x, so the barge is at (80, 3, 150) and its marker belongs at (0.8, 1.5).

On that same leg the tug's own marker belongs at (1, 1.5). A display that stopped updating after the first leg would leave it at (1, 0), and the y check would fail. The existing check has no second reading, so it cannot tell these two behaviours apart. The four legs use yaws of 0, 90, 180 and 270 because the barge's world position is then easy to work out by hand.

The player's ship moves in the same loop, to the negated position of the tug. The holder moves against the ship, so its local x and y equal the tug's map coordinates, which keeps the expectation short. I also give the ship a pitch of 10 and a roll of -15. Euler angles are applied roll, pitch, yaw, so the heading is still the yaw, and the player's marker should turn by that alone.

I subscribe to onPositionChanged on the tug's marker as well, because the flag keeps itself upright by following the marker's moves. I only require that it is raised at least once in a frame where the target moved. An exact count would also fix how often the display may call UpdatePosition, and that is not what this test is about. At the end the tug must still have the marker it started with, and the registry must hold two entries, so following by recreating markers does not pass.

For the flag and the title, the weak spot is the single heading. A part that simply took a fixed local turn of +90 degrees would look upright under a marker at -90. At a yaw of 200 the marker turns by -200, and that fixed turn would leave the flag at -110. I run yaws of 200, 315 and 0 in sequence, so a correction that accumulates from one turn to the next is caught too. The holder's local tilt of 10 degrees must survive all of them.

In the faction test, the early ship already has a marker in the pirates' colour, so I move it to the player's faction. I give that faction a sails colour distinct from the pirates' one, since equal colours would make the check meaningless. I check the marker's stored colour and its icon, because the icon is what is drawn. The late ship must keep the pirates' colour, which shows that the change reaches only the marker of the ship that changed sides.

The sequences promise registration order, and a removal is where that order can break. I disable entry 0 rather than a later one on purpose. A registry that filled the gap with its last element would hold 3, 1, 2, and the world map would walk 3, 2 where 2, 3 is right. Enabled again, the first displayable registers anew and comes last, so the walk becomes 2, 3, 0. The teleport map must still yield 1, 2 after the removal.

MinimapMarkerSequence reads its flag while it walks, so I also switch the flags of marker 3 without touching the registry. It should leave the world map walk and join the teleport one. To compare several states, I replace the two vectors filled once with small lambdas that collect afresh. The original expectations of 0, 2, 3 and 1, 2 stay as the first two comparisons.

For the trace, the ship has just arrived and stands at (0, 0, 201). A new target at (300, 0, 201) is 300 units away, well beyond the distance at which arrival clears a trace, so after a frame it must still be set, with the arrow and the path marker visible. Choosing (-250, 0, 400) straight afterwards must move the path marker to (-2.5, 4) within the call. Passing std::nullopt then covers clearing by choice, which is a separate route from clearing by arrival. I leave the arrow's exact angle for these later targets unchecked, because its formula still has to be checked before I pin more directions.

All of this relies on behaviour the headers document or the tests already exercise, so I expect it to pass with the program unchanged. I considered counting frames or testing UpdatePosition alone for the movement part. Neither would show that the display really drives the markers in LateUpdate, which is the point of following them through whole frames.

@@ -37,6 +37,17 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between the two, so the limit allows about 1.6 degrees.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) > 0.9999f; }
+
+// Checks a marker against the world place and yaw of its target. World x becomes map x, world z
+// becomes map y and the height is dropped. Yaw grows clockwise seen from above, while a turn about
+// z grows anticlockwise on the map, hence the minus.
+void ExpectFollows(const MinimapMarker& m, const Vector3& world, float yaw, float scale) {
+    const Vector3 p = m.transform().localPosition();
+    EXPECT_NEAR(p.x, world.x * scale, 1e-4f);
+    EXPECT_NEAR(p.y, world.z * scale, 1e-4f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_TRUE(SameRotation(m.transform().localRotation(), Quat::Euler(0, 0, -yaw)));
+}
 
 // Each call makes a texture of its own, so that sprites can be told apart by comparing their
 // textures.
@@ -111,15 +122,9 @@
         w.Advance(3);
         MinimapMarker* m = ship->marker.get();
         ASSERT_TRUE(m);
-        // World x becomes map x, world z becomes map y and the height is dropped: at scale 0.01,
-        // (100, 5, -200) lands on (1, -2, 0).
-        const Vector3 p = m->transform().localPosition();
-        EXPECT_NEAR(p.x, 100 * scale, 1e-4f);
-        EXPECT_NEAR(p.y, -200 * scale, 1e-4f);
-        EXPECT_EQ(p.z, 0.0f);
-        // Yaw grows clockwise seen from above, while a turn about z grows anticlockwise on the
-        // map, so 90 degrees becomes -90.
-        EXPECT_TRUE(SameRotation(m->transform().localRotation(), Quat::Euler(0, 0, -90)));
+        SCOPED_TRACE(scale);
+        // At scale 0.01, (100, 5, -200) lands on (1, -2, 0); the yaw of 90 degrees becomes -90.
+        ExpectFollows(*m, {100, 5, -200}, 90, scale);
         // The map slides against the ship, to (-1, 2) at scale 0.01, which cancels the ship's own
         // place on the map at (1, -2).
         const Vector3 h = rig.display->mapHolder->transform().localPosition();
@@ -151,6 +156,56 @@
     }
 }
 
+TEST(Minimap, MarkersStayWithTargetsThatKeepMoving) {
+    TestWorld w;
+    MinimapRig rig;
+    rig.Build();
+    // The barge hangs 20 behind the tug and only moves along with it: its local place never
+    // changes, so its marker has to follow the world place.
+    auto* tug = rig.Displayable<MinimapDisplayable>("Tug", [](MinimapDisplayable&) {});
+    auto* barge = rig.Displayable<MinimapDisplayable>("Barge", [](MinimapDisplayable&) {}, &tug->transform());
+    barge->transform().SetLocalPosition({0, 0, -20});
+    w.Advance(2);
+    MinimapMarker* tugMarker = tug->marker.get();
+    MinimapMarker* bargeMarker = barge->marker.get();
+    ASSERT_TRUE(tugMarker);
+    ASSERT_TRUE(bargeMarker);
+    int moves = 0;
+    tugMarker->onPositionChanged.Subscribe([&moves] { ++moves; });
+    const struct {
+        Vector3 tug;
+        float yaw;
+        Vector3 barge;
+    } legs[] = {
+        {{100, 0, 0}, 0.0f, {100, 0, -20}},
+        {{100, 3, 150}, 90.0f, {80, 3, 150}},
+        {{-50, -2, 150}, 180.0f, {-50, -2, 170}},
+        {{-50, 0, -75}, 270.0f, {-30, 0, -75}},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.yaw);
+        moves = 0;
+        tug->transform().SetPosition(leg.tug);
+        tug->transform().SetEulerAngles({0, leg.yaw, 0});
+        // The player is always opposite the tug, pitching and rolling, which is no heading.
+        rig.ship->transform().SetPosition(-leg.tug);
+        rig.ship->transform().SetEulerAngles({10.0f, leg.yaw + 45.0f, -15.0f});
+        w.Advance(1);
+        ExpectFollows(*tugMarker, leg.tug, leg.yaw, 0.01f);
+        ExpectFollows(*bargeMarker, leg.barge, leg.yaw, 0.01f);
+        EXPECT_GT(moves, 0);   // the parts of a marker hear of its move
+        // Minus the ship's place on the map, which is the tug's.
+        const Vector3 h = rig.display->mapHolder->transform().localPosition();
+        EXPECT_NEAR(h.x, leg.tug.x * 0.01f, 1e-4f);
+        EXPECT_NEAR(h.y, leg.tug.z * 0.01f, 1e-4f);
+        EXPECT_TRUE(SameRotation(rig.display->playersMarker->transform().localRotation(),
+                                 Quat::Euler(0, 0, -(leg.yaw + 45.0f))));
+    }
+    // Moved, not made anew.
+    EXPECT_EQ(tug->marker.get(), tugMarker);
+    EXPECT_EQ(rig.display->markers.size(), 2u);
+}
+
 TEST(Minimap, ShipMarkersTakeTheirFactionColour) {
     TestWorld w;
     MinimapRig rig;
@@ -164,6 +219,12 @@
     EXPECT_EQ(late->marker->color(), Color::White());
     // With a marker in place the colour changes within the call, with no frame in between.
     late->OnShipFactionChanged(rig.pirates.get());
+    EXPECT_EQ(late->marker->color(), rig.pirates->sailsColor);
+    // A ship may change sides again; only its own marker takes the new colour.
+    rig.own->sailsColor = Color(0.1f, 0.3f, 0.8f, 1.0f);
+    early->OnShipFactionChanged(rig.own.get());
+    EXPECT_EQ(early->marker->color(), rig.own->sailsColor);
+    EXPECT_EQ(early->marker->icon->color, rig.own->sailsColor);
     EXPECT_EQ(late->marker->color(), rig.pirates->sailsColor);
 }
 
@@ -275,11 +336,33 @@
             m.includeToTeleport = teleport[i];
         }));
     w.Advance(2);
-    std::vector<MinimapMarker*> w1, t1;
-    for (MinimapMarker* m : MinimapDisplay::GetWorldMapMarkers(rig.display)) w1.push_back(m);
-    for (MinimapMarker* m : MinimapDisplay::GetTeleportMarkers(rig.display)) t1.push_back(m);
-    EXPECT_EQ(w1, (std::vector<MinimapMarker*>{all[0]->marker.get(), all[2]->marker.get(), all[3]->marker.get()}));
-    EXPECT_EQ(t1, (std::vector<MinimapMarker*>{all[1]->marker.get(), all[2]->marker.get()}));
+    // Each call walks afresh, so a change of the registry or of a flag shows in the next one.
+    auto walk = [](const MinimapMarkerSequence& markers) {
+        std::vector<MinimapMarker*> found;
+        for (MinimapMarker* m : markers) found.push_back(m);
+        return found;
+    };
+    auto worldMap = [&] { return walk(MinimapDisplay::GetWorldMapMarkers(rig.display)); };
+    auto teleportMap = [&] { return walk(MinimapDisplay::GetTeleportMarkers(rig.display)); };
+    auto of = [&](std::initializer_list<size_t> which) {
+        std::vector<MinimapMarker*> expected;
+        for (size_t i : which) expected.push_back(all[i]->marker.get());
+        return expected;
+    };
+    EXPECT_EQ(worldMap(), of({0, 2, 3}));
+    EXPECT_EQ(teleportMap(), of({1, 2}));
+    // The first one leaves: the others keep their order. Back again, it is the latest.
+    all[0]->SetEnabled(false);
+    EXPECT_EQ(worldMap(), of({2, 3}));
+    EXPECT_EQ(teleportMap(), of({1, 2}));
+    all[0]->SetEnabled(true);
+    w.Advance(2);
+    EXPECT_EQ(worldMap(), of({2, 3, 0}));
+    // The flags count as they are at the walk, not as they were at registration.
+    all[3]->marker->SetVisibleInWorldMap(false);
+    all[3]->marker->SetVisibleInTeleport(true);
+    EXPECT_EQ(worldMap(), of({2, 0}));
+    EXPECT_EQ(teleportMap(), of({1, 2, 3}));
     // Without a display the sequence is empty. The two iterators come from separate calls, so the
     // begin of one empty sequence must equal the end of another.
     EXPECT_EQ(MinimapDisplay::GetWorldMapMarkers(nullptr).begin(), MinimapDisplay::GetWorldMapMarkers(nullptr).end());
@@ -317,6 +400,23 @@
     EXPECT_FALSE(WorldMap::targetPos().has_value());
     // The arrow holds a target of its own, which has to go along with the shared one.
     EXPECT_FALSE(arrow->target.has_value());
+    EXPECT_FALSE(visible->activeSelf());
+    EXPECT_FALSE(rig.path->activeSelf());
+
+    // The next trace brings both back, and stays while the ship is 300 units away.
+    WorldMap::OnTraceChanged(Vector3(300, 0, 201));
+    w.Advance(1);
+    EXPECT_TRUE(WorldMap::targetPos().has_value());
+    EXPECT_TRUE(visible->activeSelf());
+    EXPECT_TRUE(rig.path->activeSelf());
+    EXPECT_NEAR(rig.path->transform().localPosition().x, 3.0f, 1e-5f);
+    // Another target chosen under way moves the path marker within the call.
+    WorldMap::OnTraceChanged(Vector3(-250, 0, 400));
+    EXPECT_TRUE(rig.path->activeSelf());
+    EXPECT_NEAR(rig.path->transform().localPosition().x, -2.5f, 1e-5f);
+    EXPECT_NEAR(rig.path->transform().localPosition().y, 4.0f, 1e-5f);
+    // Given up far from the target, without an arrival.
+    WorldMap::OnTraceChanged(std::nullopt);
     EXPECT_FALSE(visible->activeSelf());
     EXPECT_FALSE(rig.path->activeSelf());
 }
@@ -394,6 +494,16 @@
     EXPECT_TRUE(SameRotation(root->transform().rotation(), Quat::Euler(0, 0, -90)));
     EXPECT_TRUE(SameRotation(flagGo->transform().rotation(), Quat::Identity()));
     EXPECT_TRUE(SameRotation(text->transform().rotation(), Quat::Identity()));
+    // Further turns: a fixed local turn of +90, or one added to the last, would no longer do.
+    for (float yaw : {200.0f, 315.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        target->transform().SetEulerAngles({0, yaw, 0});
+        marker->UpdatePosition(0.01f);
+        EXPECT_TRUE(SameRotation(root->transform().rotation(), Quat::Euler(0, 0, -yaw)));
+        EXPECT_TRUE(SameRotation(flagGo->transform().rotation(), Quat::Identity()));
+        EXPECT_TRUE(SameRotation(text->transform().rotation(), Quat::Identity()));
+        EXPECT_TRUE(SameRotation(holder->transform().localRotation(), Quat::Euler(0, 0, 10)));   // the tilt stays
+    }
 
     // Without a faction: the colour stays (with a log line), flag and title hide.
     dot->SetFaction(nullptr);
